When a store call unexpectedly fails in the RaftStore batch ordering test, or in the index scan it relies on, the failure output does not say why. In the worst case an exception escapes from reading a value that isn't there. Those failures should carry the store's own error text. The test should also confirm that an index past the last entry is reported as not found, as it does for a compacted one.

`Indexes` and the batch test pass the `core::Error` from `ScanEntries` and `Commit` straight into `EXPECT_FALSE` or `ASSERT_FALSE`. An `Error` converts to true when it is set, so the check itself is right, but GoogleTest can only print that the expression was true. The message, which holds the whole chain of causes, is lost with the temporary. `ASSERT_TRUE(e.ok())` after `GetEntry(4)` has the same weakness, because `e` still holds the error and nothing prints it.

The two index checks after the compaction are worse. `*(*store)->FirstIndex()` dereferences the `Result` without asking whether it holds a value, and `Result` reads it through `std::get<0>`. Suppose `FirstIndex` fails with an error whose text is "reading log: input/output error". Under the present lines the dereference throws `std::bad_variant_access`, and the report is about a variant instead of the store. If I keep the result in `first` and assert `first.ok()` before comparing, the same failure stops the test with that text. When the call works, `*first` is still compared with 3 and `*last` with 4.

I considered a small helper that turns an `Error` into a `::testing::AssertionResult`. It would shorten the calls, but it adds a second way of stating success next to the plain `ASSERT_FALSE` form. Naming the error and streaming `err.message()` needs only what `Error` already offers and keeps the sense of every check. In `Indexes` the check stays an `EXPECT`, because the function returns a vector and a fatal assertion needs a void function. A failed scan therefore still returns the indexes gathered so far, now with the reason beside them.

The not-found check needs some care too. `core::Is((*store)->GetEntry(1).error(), ErrNotFound())` is false both when entry 1 is wrongly still stored and when the read fails for some other reason, and the present output cannot tell these apart. I assert first that the result is not ok, with a text that names the index, and only then test the identity of the error and print its message. This order also means the message is taken only from an error that is really set.

The same loop can take a second index cheaply. After `DeleteFrom(4)`, the later put of 4 and `DeleteThrough(2)`, the log holds 3 and 4. Index 1 lies before the first entry, so the seek lands on 3. Index 5 was deleted by the truncation and lies past the last entry, so there is nothing at or after it to land on. That is probably a separate branch inside `GetEntry`, and its contract promises `ErrNotFound` for any missing index, so both values should give the same error. The comment about the seek has to cover both cases.

@@ -19,10 +19,11 @@
 // order.
 std::vector<std::uint64_t> Indexes(RaftStore& store) {
   std::vector<std::uint64_t> out;
-  EXPECT_FALSE(store.ScanEntries(0, UINT64_MAX, [&](const EntryView& e) {
+  core::Error err = store.ScanEntries(0, UINT64_MAX, [&](const EntryView& e) {
     out.push_back(e.index);
     return true;
-  }));
+  });
+  EXPECT_FALSE(err) << err.message();
   return out;
 }
 
@@ -36,22 +37,34 @@
   for (std::uint64_t i = 1; i <= 5; i++) batch.Put(EntryView{i, 1, 1, data[i - 1]});
   batch.DeleteFrom(4);  // a truncation queued behind the appends it undoes
   batch.Put(EntryView{4, 2, 1, "again"});
-  ASSERT_FALSE((*store)->Commit(batch));
+  core::Error err = (*store)->Commit(batch);
+  ASSERT_FALSE(err) << err.message();
   // Puts give 1 to 5, the delete takes 4 and 5, and the second put brings back 4 alone. Any other
   // order would leave a different list or the old term.
   EXPECT_EQ(Indexes(**store), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   auto e = (*store)->GetEntry(4);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << e.error().message();
   EXPECT_EQ(e->term, 2u);
   EXPECT_EQ(e->data, "again");
 
   Batch compact;
   compact.DeleteThrough(2);
-  ASSERT_FALSE((*store)->Commit(compact));
-  EXPECT_EQ(*(*store)->FirstIndex(), 3u);
-  EXPECT_EQ(*(*store)->LastIndex(), 4u);
-  // Only 3 and 4 remain, so the seek for 1 lands on 3, beyond the range, and nothing is found.
-  EXPECT_TRUE(core::Is((*store)->GetEntry(1).error(), ErrNotFound()));
+  err = (*store)->Commit(compact);
+  ASSERT_FALSE(err) << err.message();
+  auto first = (*store)->FirstIndex();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, 3u);
+  auto last = (*store)->LastIndex();
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(*last, 4u);
+  // Only 3 and 4 remain: the seek for 1 lands on 3, beyond the range, and 5 is past the last
+  // entry, so neither is found.
+  for (std::uint64_t index : {1u, 5u}) {
+    auto missing = (*store)->GetEntry(index);
+    ASSERT_FALSE(missing.ok()) << "entry " << index << " is still stored";
+    EXPECT_TRUE(core::Is(missing.error(), ErrNotFound()))
+        << "entry " << index << ": " << missing.error().message();
+  }
 }
 
 TEST(RaftStoreTest, StableValuesSurviveReopenAndMissingKeyIsNotFound) {
